The fuzz target for the look has checks that pass without checking anything. The comparison near a score of 100 is never reached for a JPEG file that ends normally, because the byte that asks for it is then always the same. The comparison with the plain path accepts a plain score that is not a finite number. Scoring the result against itself accepts a missing difference map as "no difference anywhere". Ordinary whole files should be able to reach the near-100 comparison, and the other two cases should trap, so that a clean fuzzing run means something.

This target decodes a JPEG, scores it against a drawn original, and traps when the score or the difference map is wrong. A fuzz target is only as good as its traps, and three of the conditions here let through what they are meant to catch. None of them shows up as a failure, because in each case the outcome is silence.

The first hole is the choice of probe. The target sets `pick` to `data[size - 1]` and mixes the result faintly into the original only when `pick & 2` is set. A complete JPEG stream ends with the EOI marker, the bytes 0xFF and 0xD9, so in a file with nothing after that marker the last byte is 0xD9. In binary that is 11011001, and the bit of value 2 is clear. Such a file always takes the branch where `probe` stays equal to `candidate`.

The mixed branch exists because, as the comment there says, the result is far from the original, while results are chosen near 100. So the range that matters most is skipped for the most natural seeds. It is reached only when the fuzzer truncates the file, appends something, or alters the last byte. In the lines concerned, the mixed branch is also the one that calls `meter.score` without a map, so that form of the call goes unused for those files too.

I take the choice from the sum of all the input's bytes, kept to eight bits. Suppose the bytes before the final 0xD9 sum to 0x15 modulo 256. Today `pick` is 0xD9, `pick & 2` is 0, and the far result is compared. With the sum, `pick` is 0xEE, `pick & 2` is 2, and `pick >> 2 & 3` is 3, so the probe is mixed with a shift of 5. Another whole file with another sum can get another shift, or no mixing at all.

I considered another fixed position, such as the byte just before the marker. That is the end of the entropy-coded data, which the encoder pads with 1 bits, so its low bits are biased as well. Bytes at the start are worse, since they are marker and header bytes that are much alike from file to file. A sum has no such favoured place, and it keeps a useful property of the present scheme: the fuzzer can still change the choice by appending a byte.

I also considered comparing both probes on every input, which would remove the choice altogether. It would cost a second run of the plain path for each input, and this target deliberately limits the pixels it scores because that work is slow under the sanitizers. Keeping a single plain comparison per input leaves that budget roughly where it is. The sum itself is one pass over the input, which is small beside the decoding and scoring.

The second hole is in the comparison with the plain path. The condition traps when the distance between the scores is greater than a tolerance, and it never asks whether the plain score is finite. If `*plain` is NaN, the distance is NaN, and a greater-than comparison with NaN is false, so nothing traps. If `*plain` is infinite, the distance is infinite, but the tolerance is a millionth of the infinite distance from 100, which is infinite too. Infinity is not greater than infinity, so this passes as well.

The meter's own score is already tested with `std::isfinite`, which makes this easy to overlook: one side of the comparison is guarded and the other is not. A plain path that broke down on some input would quietly stop being a reference for that input. I put the comparison in `agreesWithPlain`, which returns false for an absent or non-finite plain score and otherwise asks for a distance no greater than the same tolerance. For a finite plain score of 40 and a meter score of 40.00001, the distance is 0.00001 and the tolerance is 0.00006, so the pair agrees under both the old and the new condition.

I do not require the plain score to be at most 100. The two paths round differently, and an upper bound on the plain side would be a new demand that the tolerance does not need. Anything finite that strays too far from the meter's score is caught by the distance anyway.

The third hole is in the check of the result against itself. It asks for a score of exactly 100 and for `allZero(none)`. `allZero` is a `std::all_of` over the map's values, and `std::all_of` over an empty range is true. A meter that returned 100 and left the map empty for a 40 by 40 image would therefore pass, as would one that filled only the first few rows with zeros. An empty map is right only for a pair that cannot be measured.

The first map in the function already gets the proper treatment: it must have the candidate's size and hold finite values of at least 0, or be empty when the image is under 8 pixels on a side. I move that rule into `soundMap` and use it for both maps, so the same definition holds in both places. The self-comparison then needs `soundMap(none, candidate, measurable)` as well as `allZero(none)`. For the 40 by 40 example an empty map now fails, because its width is 0 and not 40. For a 5 by 5 image the empty map is still accepted, as `LookMeter` promises to leave it empty there.

`measurable` can be reused for the self-comparison because it depends only on the candidate's sides, and `itself` is made from that same candidate. I leave `allZero` as a plain question about values and say in its comment that an empty map satisfies it. The tests for a finite score of at most 100 also become one helper, `soundScore`, since they are needed for both the result and the mixed probe.

What the target demands of the first score and of its map stays as strict as it is: the unmeasurable case must still read exactly 100 with an empty map. The helpers return a bool and leave the trap in the main function, in the style of the existing conditions. Since the helpers take a `std::optional`, I include its header directly, together with the one for `std::span`, which the function already uses.

One consequence is worth knowing when working with a saved input. Because the choice now depends on all the bytes, shrinking a failing input can switch it between the two probes, where before only a change of the last byte could. That is acceptable, as the minimiser keeps only inputs that still fail. To pin this down, seeds should include several whole files that end in 0xD9 with differing sums, so that both probes and several shifts are reached, and an image with a side under 8 pixels to hold the empty-map case. Stubbing the plain path to return NaN, or the meter to leave the map empty in the self-comparison alone, should each make the target trap; neither does today.

@@ -3,9 +3,11 @@
 // decoded as automatic quality decodes what it scores (libjpeg's defaults, to grey or RGB,
 // CMYK and YCCK turned to RGB, then upright by its EXIF orientation), and scored, with
 // the difference map, against an original drawn at its size (gradients and edges; grey
-// for a grey result, as a grey photo's original is grey). The score must agree with the
-// plain whole-plane path; the result scored against itself, its pixels held another way
-// (grey as RGB, RGB with alpha, padded rows), must read 100 with no difference anywhere.
+// for a grey result, as a grey photo's original is grey). The score, or for some inputs
+// that of the original with the result mixed in faintly, must agree with a finite score
+// from the plain whole-plane path; the result scored against itself, its pixels held
+// another way (grey as RGB, RGB with alpha, padded rows), must read 100 with a difference
+// map that covers every pixel and is 0 everywhere (no map when it is too small to measure).
 #include "look/LookMeter.h"
 #include "look/PlainLook.h"
 #include "platform/ExifOrientation.h"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 using namespace brelin;
 
@@ -83,6 +87,17 @@
     return out;
 }
 
+// What the input chooses beyond its image: the sum of all its bytes, modulo 256. The last
+// byte alone would not do: a whole file ends with the EOI marker, so that it is always
+// 0xD9 there, and the same choice would be made for every such file.
+uint8_t pickFrom(const uint8_t* data, size_t size)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = (sum + data[i]) & 0xFF;
+    return uint8_t(sum);
+}
+
 // The original with the result's departures from mid-grey added, divided by 2^shift.
 Bitmap faintlyMixed(const Bitmap& original, const Bitmap& result, int shift)
 {
@@ -96,6 +111,36 @@
     return out;
 }
 
+// Whether there is a score, and one that the metric can give.
+bool soundScore(const std::optional<double>& score)
+{
+    return score && std::isfinite(*score) && *score <= 100.0;
+}
+
+// Whether the map is one that the meter may leave for this bitmap: empty when the pair
+// cannot be measured, otherwise a finite difference, at least 0, for every pixel.
+bool soundMap(const LookPlane<float>& map, const Bitmap& scored, bool measurable)
+{
+    if (!measurable)
+        return map.values.empty();
+    if (map.width != scored.width || map.height != scored.height ||
+        map.values.size() != size_t(map.width) * size_t(map.height))
+        return false;
+    return std::all_of(map.values.begin(), map.values.end(),
+                       [](float v) { return std::isfinite(v) && v >= 0.0f; });
+}
+
+// Whether the plain path gives this score too, within the rounding of both. A plain score
+// that is not finite agrees with nothing: no distance from it would exceed the tolerance.
+bool agreesWithPlain(double score, const std::optional<double>& plain)
+{
+    if (!plain || !std::isfinite(*plain))
+        return false;
+    return std::abs(*plain - score) <= 1e-6 * std::max(1.0, std::abs(100.0 - *plain));
+}
+
+// Whether no value differs from 0. That holds for an empty map too: soundMap tells
+// whether the map is there at all.
 bool allZero(const LookPlane<float>& map)
 {
     return std::all_of(map.values.begin(), map.values.end(), [](float v) { return v == 0.0f; });
@@ -135,44 +180,39 @@
         __builtin_trap();
     LookPlane<float> map;
     const auto score = meter.score(candidate, &map);
-    if (!score || !std::isfinite(*score) || *score > 100.0)
-        __builtin_trap();
-    if (!measurable) {
-        if (*score != 100.0 || !map.values.empty())
-            __builtin_trap();
-    } else {
-        if (map.width != candidate.width || map.height != candidate.height ||
-            map.values.size() != size_t(map.width) * size_t(map.height))
-            __builtin_trap();
-        for (float v : map.values)
-            if (!std::isfinite(v) || v < 0.0f)
-                __builtin_trap();
-    }
+    if (!soundScore(score) || !soundMap(map, candidate, measurable))
+        __builtin_trap();
+    if (!measurable && *score != 100.0)
+        __builtin_trap();
 
     // The plain path rounds differently (whole planes, sums in double): it agrees within a
     // millionth of the score's distance from 100, at least a millionth of a point. Far
-    // from the original as the result is, the last byte may ask for the original with the
-    // result's pixels mixed in faintly instead, scored near 100 where results are chosen.
-    const uint8_t pick = data[size - 1];
+    // from the original as the result is, the input's bytes may ask for the original with
+    // the result's pixels mixed in faintly instead, scored near 100 where results are
+    // chosen.
+    const uint8_t pick = pickFrom(data, size);
     double checked = *score;
     Bitmap probe = candidate;
     if (pick & 2) {
         probe = faintlyMixed(original, candidate, 2 + (pick >> 2 & 3));
         const auto mixed = meter.score(probe);
-        if (!mixed || !std::isfinite(*mixed) || *mixed > 100.0)
+        if (!soundScore(mixed))
             __builtin_trap();
         checked = *mixed;
     }
     const auto plain = plainLookScore(original, probe);
-    if (!plain || std::abs(*plain - checked) > 1e-6 * std::max(1.0, std::abs(100.0 - *plain)))
+    if (!agreesWithPlain(checked, plain))
         __builtin_trap();
 
     // The result as its own original, as a decoded photo is made the original, against the
-    // same pixels held another way.
+    // same pixels held another way. The map must be whole before its zeros count: a
+    // missing one holds no difference either.
     const LookMeter itself(candidate);
     LookPlane<float> none;
     const auto same = itself.score(heldOtherwise(candidate, data, size), &none);
-    if (!same || *same != 100.0 || !allZero(none))
+    if (!same || *same != 100.0)
+        __builtin_trap();
+    if (!soundMap(none, candidate, measurable) || !allZero(none))
         __builtin_trap();
     return 0;
 }
